The text of a test song line, with its nine fields, is spelled out twice: once for the small search files and once for the large one. A change to one copy can miss the other. Keep that layout in one place, with the generated test bytes unchanged.

The nine-field layout is written out in two places. `searchFile` builds `x||`, the code and `||a\1.mpg||Song||x||x||Pop||Mandarin||Singer`, and the loop over 20000 rows builds the same fields around a computed number. The one real difference is the line break: `searchFile` ends a line with CR LF, while the loop ends it with LF alone. That difference is hard to notice inside two long literals. The analysis makes a row only of a line with nine or more fields, so a copy that loses a field in a later change would give a table without those songs.

I move the fields into `songLine`, which takes the code and returns the line without its break, and each caller appends its own. The obvious alternative is to build the large text through `searchFile`, but it takes an `initializer_list` of `const char *`, which does not suit 20000 computed codes. It would also turn the LF endings into CR LF. Lines may end either way for the analysis, but a refactor should not quietly drop the LF input from the large case. A parameter for the line break would work too, yet appending it at the call is shorter and keeps the difference in plain sight.

For the code `A-7`, `searchFile` gives `x||A-7||a\1.mpg||Song||x||x||Pop||Mandarin||Singer` followed by CR LF, both now and afterwards. In the loop, row 1 has the code 10000 + 7919, which is 17919, and its line still ends in LF alone. `songLine` takes a `const QByteArray &`, so the `const char *` codes convert implicitly and the result of `QByteArray::number` passes as it is.

The comment above `searchFile` describes the fields, so that description moves to `songLine`, and `searchFile` gets one about its line endings. The opening comment introduces the helpers by name, so it should mention the new one as well. No new test is needed: the expectations stay as they are, and the check for 20000 rows right after the loop fails if the shared line ever drops below nine fields.

@@ -1,8 +1,9 @@
 /*
  * Tests saving ticked songs as their codes together with an identity of the search file, reading
- * that back, and restoring ticks into a table. searchFile makes nine-field lines with the given
- * codes, written runs RecoveredTicks::write into a QBuffer, and ticked sets chosen rows in a
- * TickMarks. The fixture's file holds 10000002 twice, so restoring by code ticks both of its rows.
+ * that back, and restoring ticks into a table. songLine makes one nine-field line for a code,
+ * searchFile joins such lines for the given codes, written runs RecoveredTicks::write into a
+ * QBuffer, and ticked sets chosen rows in a TickMarks. The fixture's file holds 10000002 twice, so
+ * restoring by code ticks both of its rows.
  * The tests cover the round trip, torn and altered bytes, another version, identity by path and
  * content fingerprint, and a large write checked against the in-memory encoding.
  */
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Nine fields a line; the code is field 1.
+// A song's line without its line break: nine fields, counted from 0; the code is field 1.
+QByteArray songLine(const QByteArray &code)
+{
+    return "x||" + code + "||a\\1.mpg||Song||x||x||Pop||Mandarin||Singer";
+}
+
+// One line for each code, each ended by CR LF.
 QByteArray searchFile(std::initializer_list<const char *> codes)
 {
     QByteArray text;
     for (const char *code : codes)
-        text += QByteArray("x||") + code + "||a\\1.mpg||Song||x||x||Pop||Mandarin||Singer\r\n";
+        text += songLine(code) + "\r\n";
     return text;
 }
 
@@ -153,8 +160,7 @@
     // Each code is 10000 plus (row × 7919 mod 99990000). The product stays within int: 19999 ×
     // 7919 is 158,372,081.
     for (int row = 0; row < 20000; ++row)
-        text += "x||" + QByteArray::number(10000 + row * 7919 % 99990000)
-            + "||a\\1.mpg||Song||x||x||Pop||Mandarin||Singer\n";
+        text += songLine(QByteArray::number(10000 + row * 7919 % 99990000)) + '\n';
     const SongTable table = analyseSearchFile(text).table;
     ASSERT_EQ(table.rowCount(), 20000);
     TickMarks ticks(table.rowCount());
